On the Weather page, "Available Cities:" keeps offering places that are already in the displayed list, so a user picking from a long country list cannot tell what has been taken and can pick the same place again, wasting one of the 40 slots. The available list should offer only places of the chosen country that are not displayed. A place added with ">" should leave it. A place of the chosen country removed with "<" or "<<" should come back at its end, scrolled into view. A place text should be listed there only once.

The Weather page has two place lists that ought to complement each other, but at present they know nothing of each other. The `sink.add` callback appends every text the city-name thread delivers to `AvailablePlaces(d)`, whatever `DisplayedPlaces(d)` already holds. `AddPlaces` puts the chosen places into the displayed list and then only clears the selection, so the places stay on offer. `RemovePlaces` rebuilds the displayed list and does not touch the available one.

Take a displayed list that holds "Lyon~France", and suppose the service name of the chosen country is "France" and the service sends Lyon, Nice and Paris. Under the present lines all three appear as available. When the user selects Nice and presses ">", the displayed list becomes "Lyon~France", "Nice~France", and the available list still shows Lyon, Nice and Paris with nothing selected. Nothing on the page says that two of them are already taken.

The user can then select Lyon and press ">" again. `AddWeatherCities` is documented as appending the entries of the selected texts until the list holds 40, with no word about duplicates, so it probably stores "Lyon~France" a second time. That copy uses up a slot without showing anything new. I do not need to settle this, because a place that is not on offer cannot be picked twice in the first place.

With the new lines the same sequence reads differently. The fetch offers Nice and Paris only, since Lyon is displayed. Adding Nice leaves Paris. Selecting "Lyon~France" and pressing "<" appends Lyon, so the available list is Paris, Lyon. At each step the two lists together hold the country's places once each.

The obvious alternative is to keep the service's full answer and derive the available list from it after each button. That needs somewhere to live beyond one fetch, and the dialog record has no field for it; a file-level variable would have to be reset correctly at each opening. The list boxes already hold enough state. A displayed entry is the place text, "~" and the service name, so I can test for it and also turn it back into a place text. The price is order: a returned place goes to the end instead of to its old position. Since the end of a long list may be out of sight, I call `ScrollToEnd` when at least one place came back.

The test for being displayed should compare whole entries, not place texts, because two countries can have places with the same name. `IsDisplayed` therefore builds the entry with `WeatherCityEntry` and looks it up with `FindItem`, which compares byte for byte. Using that function also applies the 200 and 255 character limits to the probe, so a shortened entry is still recognised. With at most a few dozen displayed places, one lookup per delivered text is cheap.

The sink needs the service name of the country it was started for. I pass it into `PageSink` as a string that the `add` callback captures by value, because the callback runs later as a task and should not depend on what the country box shows by then. `AddPlaces` already works out the service name from the box, and removal now needs the same, so that lookup moves into `ChosenService`. It gives an empty string where `AddPlaces` now sees a null pointer. The country box is filled from the non-empty country names, so an empty result means that no country is chosen, and `AddPlaces` still returns without doing anything.

After a successful add I do not assume that the first places of the selection were the ones that fitted. `WithdrawPlaces` goes through the selected texts and removes from the available list those whose entry is now displayed. If 39 places are displayed and three are selected, one fits; that one disappears and the other two remain on offer, unselected because `ClearSelection` still runs. If nothing is added, the available list keeps its items as it does today.

Removal has more cases. Only entries of the chosen country may return, because ">" would store anything in the available list under that country's service name. `PlaceOfEntry` requires the entry to end in "~" plus the service name. Including the "~" matters: with Guinea chosen, "Malabo~Equatorial Guinea" ends in "Guinea" but not in "~Guinea", so it stays out. With no country chosen the service name is empty and nothing returns. An entry whose service name was cut off at 255 characters does not match either; it simply leaves the displayed list, and choosing the country again offers the place.

A city list file could already contain the same entry twice. If the user removes one copy, the other remains displayed and the place must not be offered. I therefore refill the displayed list first and only then return places, so that `IsDisplayed` sees the copies that were kept. With "<<" nothing is kept, so both copies qualify, and the second is stopped because the place is already in the available list.

That last check also covers removal during a fetch. The sink disables the country box, the available list and ">" while names arrive, but not "<" and "<<". If a place is removed after the sink's `clear` but before its own text arrives, it returns at once, and the later `add` would list it again. Both paths go through `OfferPlace`, which refuses a text the available list already holds. If the removal comes before `clear`, the returned item is cleared and the later `add` offers it normally. A side effect is that a text sent twice by the service appears once, which loses nothing, as both would produce the same entry.

What surrounds this stays as it is. `RemovePlaces` still sets `weatherCitiesChanged` even when nothing was selected, and the displayed entries keep their form and order. `RemovePlaces` does need `env` for the country table, so its call in `WeatherCommand` passes it along. The `onChange` handler computes the service name at the moment the fetch starts, from the same selected item whose name it hands to `StartCityNameFetch`.

Tests should pin down the observable lists. A fetch with one place already displayed offers the others only; ">" takes the added places away and leaves those beyond the limit; "<" returns a place of the chosen country at the end and ignores one from another country, including the Guinea pair. Two further cases deserve their own checks: removing one of two equal entries returns nothing, and removing a place between `clear` and its `add` lists it once.

@@ -1,6 +1,8 @@
 // The Weather page: the country box whose choice asks the service for its places, the
 // two place lists with ">", "<" and "<<" (at most 40 places), "Update Now" and the
-// status line with the age of the weather data or the progress of a fetch.
+// status line with the age of the weather data or the progress of a fetch. A place of
+// the chosen country is either available or displayed: ">" moves it over, "<" and "<<"
+// bring it back.
 #include <string>
 #include <vector>
 
@@ -28,13 +30,59 @@
   for (const std::string& text : texts) list.AddItem(text.c_str(), true);
 }
 
+// The service name of the chosen country; empty when no country is chosen.
+std::string ChosenService(const OptionsDialog& d, const CityDatabase& cities) {
+  const ListItem* country = CountryBox(d).SelectedItem();
+  const char* service = country ? ServiceNameOfCountry(cities, country->text) : nullptr;
+  return service ? service : "";
+}
+
+bool IsDisplayed(const OptionsDialog& d, const std::string& place, const std::string& service) {
+  return DisplayedPlaces(d).FindItem(WeatherCityEntry(place, service).c_str()) != nullptr;
+}
+
+// The place text of a displayed entry of the country with service name `service`; empty
+// for an entry of another country.
+std::string PlaceOfEntry(const std::string& entry, const std::string& service) {
+  const std::string tail = "~" + service;
+  if (service.empty() || !entry.ends_with(tail)) return {};
+  return entry.substr(0, entry.size() - tail.size());
+}
+
+// Appends a place to the available ones unless it is displayed or listed there already
+// (a place removed during a fetch may still arrive from the service). True when appended.
+bool OfferPlace(const OptionsDialog& d, const std::string& place, const std::string& service) {
+  ListBox& available = AvailablePlaces(d);
+  if (IsDisplayed(d, place, service) || available.FindItem(place.c_str())) return false;
+  return available.AddItem(place.c_str(), true) != nullptr;
+}
+
+// Takes those of `places` that are displayed now out of the available ones.
+void WithdrawPlaces(const OptionsDialog& d, const std::vector<std::string>& places, const std::string& service) {
+  for (const std::string& place : places) {
+    if (IsDisplayed(d, place, service)) AvailablePlaces(d).RemoveItems(place.c_str(), true);
+  }
+}
+
+// Offers the places of removed entries again, at the end of the list and in view; only
+// those of the chosen country, as ">" stores every available place under its name.
+void ReturnPlaces(const OptionsDialog& d, const std::vector<std::string>& entries, const std::string& service) {
+  bool returned = false;
+  for (const std::string& entry : entries) {
+    const std::string place = PlaceOfEntry(entry, service);
+    if (!place.empty() && OfferPlace(d, place, service)) returned = true;
+  }
+  if (returned) AvailablePlaces(d).ScrollToEnd();
+}
+
 void ShowStatus(const OptionsDialog& d, const std::string& text) {
   d.controls.at<TextLabel>(Slot::kWeatherStatus).SetText(120, 273, text.c_str(), -1, true, true);
 }
 
 // The city-name thread reaches the page through tasks that may run after the dialog
 // closed (or opened again): each checks that the page it was started for is shown.
-CityNameSink PageSink(OptionsDialog& d) {
+// `service` is the service name of the country whose places are fetched.
+CityNameSink PageSink(OptionsDialog& d, const std::string& service) {
   const int opening = d.openings;
   const auto shown = [&d, opening] { return d.isOpen && d.openings == opening; };
   CityNameSink sink;
@@ -47,33 +95,41 @@
   sink.clear = [&d, shown] {
     if (shown()) AvailablePlaces(d).Clear();
   };
-  sink.add = [&d, shown](const std::string& text) {
-    if (shown()) AvailablePlaces(d).AddItem(text.c_str(), true);
+  sink.add = [&d, shown, service](const std::string& text) {
+    if (shown()) OfferPlace(d, text, service);
   };
   return sink;
 }
 
 // ">": the selected places of the chosen country, as "place~service name", until 40.
+// Those that found room are no longer available.
 void AddPlaces(OptionsDialog& d, OptionsEnv& env) {
-  const ListItem* country = CountryBox(d).SelectedItem();
-  const char* service = country ? ServiceNameOfCountry(env.cities, country->text) : nullptr;
-  if (!service) return;
+  const std::string service = ChosenService(d, env.cities);
+  if (service.empty()) return;
+  const std::vector<std::string> selected = Texts(AvailablePlaces(d), true);
   std::vector<std::string> displayed = Texts(DisplayedPlaces(d), false);
-  if (AddWeatherCities(*env.weather, displayed, Texts(AvailablePlaces(d), true), service) > 0) {
+  if (AddWeatherCities(*env.weather, displayed, selected, service) > 0) {
     Refill(DisplayedPlaces(d), displayed);
     d.weatherCitiesChanged = true;
+    WithdrawPlaces(d, selected, service);
   }
   AvailablePlaces(d).ClearSelection();
 }
 
-void RemovePlaces(OptionsDialog& d, bool all) {
+// "<" and "<<": the displayed list is refilled first, so that a place with another copy
+// still displayed does not become available.
+void RemovePlaces(OptionsDialog& d, OptionsEnv& env, bool all) {
   ListBox& list = DisplayedPlaces(d);
   std::vector<std::string> kept;
-  for (int i = 0; i < list.ItemCount() && !all; ++i) {
-    if (!(list.ItemAt(i)->flags & kItemSelected)) kept.emplace_back(list.ItemAt(i)->text);
+  std::vector<std::string> removed;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const ListItem* item = list.ItemAt(i);
+    const bool goes = all || (item->flags & kItemSelected);
+    (goes ? removed : kept).emplace_back(item->text);
   }
   Refill(list, kept);
   d.weatherCitiesChanged = true;
+  ReturnPlaces(d, removed, ChosenService(d, env.cities));
 }
 
 // "Update Now": the list is written, then the page's temperature unit, place names and
@@ -97,7 +153,9 @@
   for (const char* name : CountryNames(env.cities)) countries.AddItem(name, false);
   if (!env.weather) return;
   countries.onChange = [&d, &client = *env.weather, &cities = env.cities, url = env.settings.weatherUrl](Widget*, int) {
-    if (const ListItem* item = CountryBox(d).SelectedItem()) StartCityNameFetch(client, cities, item->text, PageSink(d), url);
+    const ListItem* item = CountryBox(d).SelectedItem();
+    if (!item) return;
+    StartCityNameFetch(client, cities, item->text, PageSink(d, ChosenService(d, cities)), url);
   };
   std::vector<std::string> displayed;
   ReadWeatherCityList(*env.weather, displayed);
@@ -112,7 +170,7 @@
       return true;
     case kCmdWeatherRemove:
     case kCmdWeatherRemoveAll:
-      RemovePlaces(d, command == kCmdWeatherRemoveAll);
+      RemovePlaces(d, env, command == kCmdWeatherRemoveAll);
       return true;
     case kCmdWeatherUpdateNow:
       if (env.weather) UpdateNow(d, env);
